EulerAngles() is unreliable for rotations that look straight up or down: yaw and roll come out of rounding residue, so the angles may not describe the rotation any more. LookRotation() has a similar gap. When `forward` runs along an `up` that is not a world y or z axis, the axes it builds are not perpendicular and the result is no proper rotation.

Both should give dependable answers there. At the vertical, the whole turn should be reported as yaw, with roll zero. The length of `up` should not matter. LookRotation() along world y or z must keep its present result.

EulerAngles() takes the pitch from the asin of sinPitch, and yaw and roll from one atan2 each. The two arguments of the yaw atan2 are the x and z components of the rotated forward axis, so together they have the length of the cosine of the pitch. At a pitch of 90 or -90 degrees that cosine is zero, and the arguments of the roll atan2 vanish in the same way. What is left to divide is rounding residue, and atan2 turns residue into an arbitrary angle.

Take a pitch of 90, a yaw of 30 and a roll of 0. The quaternion is about x = 0.683, y = 0.183, z = -0.183, w = 0.683. In the yaw expression, x * z and w * y cancel, and 1 - 2 * (x * x + y * y) is zero as well, up to rounding. If both cancel exactly, the yaw reads 0 and the 30 degrees are lost. If they do not, yaw and roll each take a value that has nothing to do with the input, and nothing makes the two errors agree.

The information is still in the quaternion, though. With the order z, then x, then y, yaw and roll turn about the same axis when the pitch is vertical, so only their difference (looking one way) or their sum (looking the other way) can be known. In both cases half of that combined angle is atan2(y, w). I therefore give all of it to the yaw and report a roll of zero. For the example above, 2 * atan2(0.183, 0.683) is 30 degrees. With a roll of 10 added, the answer becomes yaw 20 and roll 0, which is a different triple from the input but the same rotation.

I test for the pole on the cosine and not on sinPitch, because the sine is flat there. The largest float below 1 already corresponds to about 89.98 degrees, so a limit on the sine would be coarse, and asin cannot return a value between that and 90. The cosine comes from the two forward components that the yaw needs anyway, and inside the pole zone atan2 of sine and cosine gives a finer pitch than asin does. Outside the zone I leave the three formulas as they are, so ordinary rotations keep their angles.

The limit is a compromise. Folding roll into yaw is exact only at the pole itself; slightly off it, the forward axis can end up tilted by up to twice the distance from the vertical. A cosine of 5e-4 is about 0.03 degrees, which keeps that error below roughly 0.06 degrees. It is also far above residue of the order of 1e-7, so the yaw just outside the zone is still meaningful.

LookRotation() has its own weak spot at the same kind of direction. When `up` and `forward` are parallel, it sets r to the world x axis without looking at f. That is fine for f along y or z, but r must be perpendicular to f. With both vectors equal to (1, 0, 0), r equals f, so u = Cross(f, r) is zero and one column of the matrix is empty. With both equal to (0.6, 0.8, 0), u is (0, 0, -0.8), and r and f are not perpendicular.

I remove the part of world x that lies along f and normalise the rest. In the second case r becomes (0.8, -0.6, 0) and u becomes (0, 0, -1), which is a proper set of axes. For f along y or z nothing is removed, so r is still (1, 0, 0) and the result is the one callers get today. When f is itself close to world x, too little of that axis remains, so I use world y as the up direction instead: f = (1, 0, 0) then gives r = (0, 0, -1) and u = (0, 1, 0). Always using world y would be simpler, but it fails for f along y, which is the default case.

The parallel test also depends on the length of `up`, because the cross product is compared with 1e-6 without `up` being normalised. A long `up` parallel to f can leave rounding residue above that limit, and the residue then becomes the right axis. Normalising `up` first makes the comparison one of angle only. A zero `up` passes through Normalized() unchanged and still reaches the fallback.

CameraOrbit and MouseLooke both read EulerAngles(), so a camera that starts out vertical should now get a usable yaw. Tests should compare rotations with Quat::Angle() after a round trip through Euler(), at pitches of 90 and -90 with several yaws and rolls, and also check that the roll is zero there. For LookRotation(), they should check that the forward axis lands on `forward` for an `up` parallel to it along x, along a diagonal, and with a large length, and that the y and z cases keep their present result.

@@ -8,9 +8,30 @@
 
 constexpr float kRadToDeg = 57.2957795f;
 
+// Cosine of the pitch below which a rotation counts as looking straight up or down: within
+// about 0.03 degrees of it.
+constexpr float kPoleCosine = 5e-4f;
+
+// Sine of the angle below which two directions count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
 Vec3 Normalized(Vec3 v) {
   const float len = v.Length();
   return len > 0.f ? v * (1.f / len) : v;
+}
+
+// The unit axis to the right of the unit vector `f` when `up` is up. Where `up` runs along `f`
+// or is zero it cannot tell, and a world axis decides.
+Vec3 RightAxis(Vec3 f, Vec3 up) {
+  const Vec3 r = Cross(Normalized(up), f);
+  if (r.Length() >= kParallelSine) return Normalized(r);
+  if (std::fabs(f.x) < 0.9f) {
+    // World x, less the part of it along `f`.
+    const Vec3 worldX{1.f, 0.f, 0.f};
+    return Normalized(worldX - f * Dot(worldX, f));
+  }
+  // Too little of world x would be left: take world y for up.
+  return Normalized(Cross({0.f, 1.f, 0.f}, f));
 }
 
 float QuatDot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
@@ -21,13 +42,27 @@
   return w < 0.f ? w + 360.f : w;
 }
 
+// Euler angles of a rotation that looks straight up or down. Yaw and roll turn about one axis
+// there and only their sum or difference is known: all of it goes to the yaw.
+Vec3 PoleAngles(Quat q, float sinPitch, float cosPitch) {
+  // Not asin: near 1 a float sine cannot tell pitches under about 0.02 degrees apart.
+  const float pitch = std::atan2(sinPitch, cosPitch);
+  const float yaw = 2.f * std::atan2(q.y, q.w);
+  return {Wrapped(pitch * kRadToDeg), Wrapped(yaw * kRadToDeg), 0.f};
+}
+
 }  // namespace
 
 Vec3 Quat::EulerAngles() const {
   // Euler() applies z, then x, then y: q = Y · X · Z.
   const float sinPitch = std::clamp(2.f * (w * x - y * z), -1.f, 1.f);
+  // The forward axis seen from above: its heading is the yaw, its length the pitch's cosine.
+  const float forwardX = 2.f * (x * z + w * y);
+  const float forwardZ = 1.f - 2.f * (x * x + y * y);
+  const float cosPitch = std::hypot(forwardX, forwardZ);
+  if (cosPitch < kPoleCosine) return PoleAngles(*this, sinPitch, cosPitch);
   const float pitch = std::asin(sinPitch);
-  const float yaw = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y));
+  const float yaw = std::atan2(forwardX, forwardZ);
   const float roll = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z));
   return {Wrapped(pitch * kRadToDeg), Wrapped(yaw * kRadToDeg), Wrapped(roll * kRadToDeg)};
 }
@@ -35,9 +70,7 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   if (forward.Length() == 0.f) return {};
   const Vec3 f = Normalized(forward);
-  Vec3 r = Cross(up, f);
-  if (r.Length() < 1e-6f) r = {1.f, 0.f, 0.f};  // looking straight along `up`
-  r = Normalized(r);
+  const Vec3 r = RightAxis(f, up);
   const Vec3 u = Cross(f, r);
   // Columns r, u, f of the rotation matrix, to a quaternion.
   const float trace = r.x + u.y + f.z;
